The render report shows shapes but hardly any numbers. A peak above full scale is drawn on the level lane's top edge, and a cut deeper than -12 dB gets the same colour as one of -12 dB, so a reader cannot tell how far either went. Put the figures beside the lanes: input and output peak in dBFS, the range of confidently detected pitch, and each row's deepest cut. Make values that run off a lane's scale stand out. Mark where the peaks and deepest cuts occur, and state the times of the loudest input, loudest output and deepest cut under the time axis. Leave out figures that have nothing to report.

The report is good at showing when something happens and poor at showing how much. In levelY the gain is converted to decibels and then passed through jlimit with an upper bound of 0, so everything above full scale lands on levelTop. In paintCuts the cut is divided by deepestCutDb and limited to 1 before it picks a colour, so everything deeper than -12 dB looks the same. Those are the renders someone opens the picture for, and they are the ones where the drawing loses the value.

Take an output peak of 1.5. That is about +3.52 dB, jlimit turns it into 0, and the curve sits at y = 104, exactly where a peak of 1.0 sits. With the figures in place the curve is still at 104, but "+3.5" stands beside it in the heavier typeface. An input peak of 0.5 is about -6.02 dB and gives "-6.0" at y = 119, in the regular typeface.

The cuts behave the same way. A column with -18 dB gives a depth of 1.5, which becomes 1, and a column with -12 dB gives 1 directly. Both cells get the last colour of the gradient. The first row now ends in "-18.0" in the medium weight and the second in "-12.0" in the regular weight, so the two can be told apart.

The obvious alternative is to widen the scales, for instance a level lane that reaches +12 dB or a gradient that ends at -24 dB. I decide against that. It would only move the point where values are lost, it would flatten the ordinary range, and it would change the pixels inside lanes that tests and readers probably rely on. The picture also has a fixed design size of 1200 by 744, so a taller layout is not available from here. Figures in the free margins leave the lanes as they are.

To the right of plotRight there are 40 design units. A figure of 34 units starting 4 units after the lane ends at 1198, which should be enough for five characters at a size of 11. That rules out writing units or times there, so the figures are bare numbers, and the column of cut figures gets the heading "deepest, dB". The times go on a line of their own at y = 714, below the labels of the time axis.

I collect the extremes once, when the Painter is built, in a small structure: the input and output peak, one entry per cut row, and the pitch range. The margin figures, the markers and the line of times all read from it, so they cannot disagree about which column is the loudest. The cuts come from cutOf, the same function that supplies the cells, so a row's figure always belongs to that row's lane.

Values are rounded to a tenth of a decibel before they are printed or checked for emphasis. This matters for text and emphasis alike. Without it a peak of +0.02 dB would be emphasised while its text reads "+0.0", and a cut of -0.02 dB could print as "-0.0". After rounding, such a cut counts as no cut and its row stays without a figure, and a sign of "+" only appears where the printed number is really above zero.

Some lanes have nothing to report. A peak at or below the -60 dB floor has no entry, so a silent input gets no number, no marker and no time. The same holds for a row that never cuts. If none of the three times exists, the line under the axis is not drawn, including its title. With an empty column list no extreme is found either, so the time calculation, which divides by the number of columns, is never reached.

Input and output peaks are often close together, and two labels at nearly the same height would overlap. With an input at 0.0 dB and an output at -0.2 dB the heights are 104 and 104.5. I move the two apart around their middle until they are 13 units from each other, which gives 97.75 and 110.75. Labels that are already far enough apart, such as the 104 and 119 above, do not move. The lowest and highest pitch use the same helper.

Pitch needs one extra decision. A single faint detection at an octave error would stretch a plain minimum and maximum into something meaningless. Only columns with a pitch and a confidence of at least 0.5 count towards the range. The value 0.5 is my judgement, so it is a named constant. When both ends round to the same whole number of hertz, one label is enough. A figure outside the range from lowestPitchHz to highestPitchHz gets the heavier typeface too, because the axis probably holds it at the lane's edge.

The markers are triangles 3 units high that touch a lane from outside. The output marker points down at the level lane's top edge and the input marker points up at its bottom edge. I keep them on different edges because the loudest input and the loudest output often fall in the same column, where one would hide the other. For the cuts the marker sits in the gap above its row, which is at least cutRowStep minus cutRowHeight, or 4 units, so it does not reach the row before.

The times reuse timeText and timeStep, so they read like the labels of the axis directly above them. The time given is the start of the column. In a 45 s render with 1010 columns, column 300 starts at about 13.37 s and is written as "13 s". When several columns share the extreme value, the first one wins, because the comparison is strict. For the deepest cut overall, the first row wins among rows that print the same figure.

levelY has to split for this. The figures are already in decibels, while levelY takes a linear gain, and converting back just to call it would be roundabout. I move the limit and the mapping to a height into a function that takes decibels and let levelY call it after its conversion. A gain of 0.5 still gives about 119, and a gain of 0 still gives the floor, so the curves do not move.

A test can stay on pixels, as the picture is drawn in software. It should compare two timelines that differ only in an output peak of 1.0 against 1.5 and expect the level lane to match while the margin to its right differs. It should do the same for cuts of -12 and -18 dB. A silent timeline without cuts should leave the margin and the strip below the axis in the background colour, apart from the "deepest, dB" heading. The callers need no change, since draw keeps its signature and the image its size.

@@ -1,6 +1,8 @@
 /*
  * Draws a render timeline as a fixed picture: a heading, a level lane, a logarithmic pitch lane,
- * seven cut lanes and a time axis, all laid out in design units by the constants below. draw makes
+ * seven cut lanes, a time axis and a line of times, all laid out in design units by the constants
+ * below. The extremes of a lane stand as figures in the margin to its right, because the lanes
+ * themselves clamp what exceeds their scale. draw makes
  * a software ARGB image of the design size times scale, scales its Graphics by the same factor and
  * hands it to Painter, which fills the background and then paints each part in turn. Painter maps
  * column i of the timeline to an x range between plotLeft and plotRight and rounds its edges to
@@ -15,6 +17,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,12 @@
 // Cut rows start at cutsTop and advance by cutRowStep, 4 units more than a row's height, which
 // leaves a gap between rows; rows after the shelf move down by a further cutGroupGap.
 constexpr float cutsTop = 494.0f, cutRowHeight = 22.0f, cutRowStep = 26.0f, cutGroupGap = 10.0f;
+// The figures stand in the margin to the right of plotRight, at least figureSpacing apart.
+constexpr float figureLeft = plotRight + 4.0f, figureWidth = 34.0f, figureSpacing = 13.0f;
+// Markers touch a lane from outside and are lower than the gap between two cut rows.
+constexpr float markerHeight = 3.0f, markerHalfWidth = 4.0f;
+// The line of times, below the labels of the time axis.
+constexpr float timesTop = 714.0f;
 
 // Floor of the level lane: a gain at or below -60 dB is drawn on the lane's bottom edge.
 constexpr float levelFloorDb = -60.0f;
@@ -59,12 +68,17 @@
     return cutsTop + (float) row * cutRowStep + (row > shelfRow ? cutGroupGap : 0.0f);
 }
 
+float levelDbY (float db)
+{
+    // jlimit puts a level above full scale on the top edge and one below the floor on the bottom.
+    return levelTop + levelHeight * juce::jlimit (levelFloorDb, 0.0f, db) / levelFloorDb;
+}
+
 float levelY (float gain)
 {
-    // A zero gain becomes the floor, and jlimit draws a peak above full scale on the top edge.
+    // A zero gain becomes the floor.
     // Example: gain 0.5 is about -6.02 dB, so y = 104 + 150 * 6.02 / 60, about 119.
-    const auto db = juce::jlimit (levelFloorDb, 0.0f, juce::Decibels::gainToDecibels (gain, levelFloorDb));
-    return levelTop + levelHeight * db / levelFloorDb;
+    return levelDbY (juce::Decibels::gainToDecibels (gain, levelFloorDb));
 }
 
 /** How deep cuts look: untouched is the lane's own pale blue, the deepest a dark violet. */
@@ -112,6 +126,126 @@
     return 3600.0 * std::ceil (seconds / 36000.0);
 }
 
+// A column's pitch counts towards the range in the margin from this confidence on, so that a stray
+// faint detection does not stretch it.
+constexpr float confidentPitch = 0.5f;
+
+/** A value that gets a figure, and the column it comes from. */
+struct Extreme
+{
+    float value;
+    size_t column;
+};
+
+struct PitchRange
+{
+    float lowestHz, highestHz;
+};
+
+/** What the figures, the markers and the line of times report. An entry is
+    empty when its lane has nothing to report. */
+struct Extremes
+{
+    std::optional<Extreme> input, output;     // dB, to a tenth
+    std::vector<std::optional<Extreme>> cuts; // dB, to a tenth; one per row, in cutNames' order
+    std::optional<PitchRange> pitch;
+};
+
+/** db as the figures print it. Rounding comes before any comparison, so that
+    text and emphasis agree and no figure reads "-0.0". */
+float toTenth (float db)
+{
+    return (float) juce::roundToInt (db * 10.0f) / 10.0f;
+}
+
+juce::String dbText (float db)
+{
+    return (db > 0.0f ? "+" : "") + juce::String (db, 1);
+}
+
+/** The largest valueOf over the columns, the first of equals; empty without columns. */
+template <typename ValueOf>
+std::optional<Extreme> largest (const std::vector<RenderTimeline::Column>& columns, ValueOf valueOf)
+{
+    std::optional<Extreme> found;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const float value = valueOf (columns[i]);
+        if (! found || value > found->value)
+            found = Extreme { value, i };
+    }
+    return found;
+}
+
+/** The loudest of a linear peak in dB; empty when it never rises above the lane's floor. */
+std::optional<Extreme> loudestPeak (const std::vector<RenderTimeline::Column>& columns, float RenderTimeline::Column::*peak)
+{
+    const auto found = largest (columns, [peak] (const RenderTimeline::Column& column) { return column.*peak; });
+    if (! found)
+        return {};
+
+    const auto db = juce::Decibels::gainToDecibels (found->value, levelFloorDb);
+    if (db <= levelFloorDb)
+        return {};
+
+    return Extreme { toTenth (db), found->column };
+}
+
+/** The deepest cut of a row; empty when it rounds to 0.0 dB. */
+std::optional<Extreme> deepestCut (const std::vector<RenderTimeline::Column>& columns, int row)
+{
+    // Cuts are negative, so the deepest has the largest negated value.
+    const auto found = largest (columns, [row] (const RenderTimeline::Column& column) { return -cutOf (column, row); });
+    if (! found)
+        return {};
+
+    const auto db = toTenth (-found->value);
+    if (db >= 0.0f)
+        return {};
+
+    return Extreme { db, found->column };
+}
+
+std::optional<PitchRange> confidentPitchRange (const std::vector<RenderTimeline::Column>& columns)
+{
+    std::optional<PitchRange> range;
+    for (const auto& column : columns)
+    {
+        if (column.pitchHz <= 0.0f || column.pitchConfidence < confidentPitch)
+            continue;
+
+        if (! range)
+            range = PitchRange { column.pitchHz, column.pitchHz };
+
+        range->lowestHz = juce::jmin (range->lowestHz, column.pitchHz);
+        range->highestHz = juce::jmax (range->highestHz, column.pitchHz);
+    }
+    return range;
+}
+
+Extremes findExtremes (const std::vector<RenderTimeline::Column>& columns)
+{
+    Extremes extremes;
+    extremes.input = loudestPeak (columns, &RenderTimeline::Column::inputPeak);
+    extremes.output = loudestPeak (columns, &RenderTimeline::Column::outputPeak);
+    for (int row = 0; row < cutNames.size(); ++row)
+        extremes.cuts.push_back (deepestCut (columns, row));
+    extremes.pitch = confidentPitchRange (columns);
+    return extremes;
+}
+
+/** Moves two figures apart about their middle until both can be read. */
+void separate (float& upperY, float& lowerY)
+{
+    // Example: 104 and 104.5 lack 12.5 units and become 97.75 and 110.75.
+    const auto missing = figureSpacing - (lowerY - upperY);
+    if (missing > 0.0f)
+    {
+        upperY -= 0.5f * missing;
+        lowerY += 0.5f * missing;
+    }
+}
+
 // Holds references to the Graphics and the timeline, so it must not outlive either; one paint call
 // draws the whole report.
 class Painter
@@ -133,6 +267,7 @@
         paintPitch();
         paintCuts();
         paintTimeAxis();
+        paintExtremeTimes();
     }
 
 private:
@@ -202,6 +337,25 @@
         const auto width = juce::GlyphArrangement::getStringWidth (f, label);
         text (label, { x + 22.0f, y, width + 2.0f, 16.0f }, juce::Justification::centredLeft, f, palette.blue8);
         x += 22.0f + width + 22.0f;
+    }
+
+    /** A figure in the right margin, centred on y. The heavier typeface tells
+        that the value lies beyond what its lane can show. */
+    void paintFigure (const juce::String& figure, float y, bool beyondLane, juce::Colour colour)
+    {
+        text (figure, { figureLeft, y - 8.0f, figureWidth, 16.0f }, juce::Justification::centredLeft,
+              font (beyondLane ? "Rubik-Medium" : "Rubik-Regular", "Rubik", 11.0f), colour);
+    }
+
+    /** A triangle at column i with its tip on a lane's edge and its base at
+        baseY, outside the lane. */
+    void paintMarker (size_t i, float edgeY, float baseY, juce::Colour colour)
+    {
+        const auto x = columnCentre (i);
+        juce::Path triangle;
+        triangle.addTriangle (x - markerHalfWidth, baseY, x + markerHalfWidth, baseY, x, edgeY);
+        g.setColour (colour);
+        g.fillPath (triangle);
     }
 
     void paintHeading (const juce::String& title, const juce::String& details)
@@ -264,6 +418,39 @@
         auto x = 620.0f;
         paintLegendEntry (x, levelTop - 20.0f, palette.blue4, "input peak", false);
         paintLegendEntry (x, levelTop - 20.0f, palette.violet0, "output peak", false);
+
+        paintLevelFigures();
+    }
+
+    void paintLevelFigures()
+    {
+        const auto& loudestInput = extremes.input;
+        const auto& loudestOutput = extremes.output;
+        auto inputY = loudestInput ? levelDbY (loudestInput->value) : 0.0f;
+        auto outputY = loudestOutput ? levelDbY (loudestOutput->value) : 0.0f;
+
+        // Only two figures that are both drawn can be in each other's way.
+        if (loudestInput && loudestOutput)
+        {
+            if (inputY < outputY)
+                separate (inputY, outputY);
+            else
+                separate (outputY, inputY);
+        }
+
+        // The markers use opposite edges, because both peaks often fall in the same column.
+        if (loudestInput)
+        {
+            const auto bottom = levelTop + levelHeight;
+            paintFigure (dbText (loudestInput->value), inputY, loudestInput->value > 0.0f, palette.blue6);
+            paintMarker (loudestInput->column, bottom, bottom + markerHeight, palette.blue6);
+        }
+
+        if (loudestOutput)
+        {
+            paintFigure (dbText (loudestOutput->value), outputY, loudestOutput->value > 0.0f, palette.violet0);
+            paintMarker (loudestOutput->column, levelTop, levelTop - markerHeight, palette.violet0);
+        }
     }
 
     void paintPitch()
@@ -326,6 +513,29 @@
         auto x = 620.0f;
         paintLegendEntry (x, pitchTop - 20.0f, palette.blue7, "detected pitch (opacity: confidence)", true);
         paintLegendEntry (x, pitchTop - 20.0f, palette.violet1, "fundamental followed", false);
+
+        paintPitchFigures();
+    }
+
+    /** The lowest and highest confident pitch, each at its height on the axis. */
+    void paintPitchFigures()
+    {
+        if (! extremes.pitch)
+            return;
+
+        const auto range = *extremes.pitch;
+        const auto beyondLane = [] (float hz) { return hz < lowestPitchHz || hz > highestPitchHz; };
+        const auto lowest = juce::roundToInt (range.lowestHz), highest = juce::roundToInt (range.highestHz);
+        auto lowestY = RenderReport::pitchY (range.lowestHz), highestY = RenderReport::pitchY (range.highestHz);
+
+        // A steady pitch needs one figure, not the same one twice.
+        if (lowest != highest)
+        {
+            separate (highestY, lowestY);
+            paintFigure (juce::String (lowest), lowestY, beyondLane (range.lowestHz), palette.blue7);
+        }
+
+        paintFigure (juce::String (highest), highestY, beyondLane (range.highestHz), palette.blue7);
     }
 
     void paintCuts()
@@ -343,10 +553,17 @@
             text (cutNames[row], { 40.0f, top, plotLeft - 48.0f, cutRowHeight }, juce::Justification::centredLeft,
                   font ("Rubik-Regular", "Rubik", 12.0f), palette.blue8);
 
+            if (const auto& deepest = extremes.cuts[(size_t) row])
+            {
+                paintFigure (dbText (deepest->value), top + 0.5f * cutRowHeight, deepest->value < deepestCutDb, palette.blue8);
+                paintMarker (deepest->column, top, top - markerHeight, palette.blue8);
+            }
+
             for (size_t i = 0; i < columns.size(); ++i)
             {
                 // Cuts are 0 or negative, and dividing by -12 dB maps them to 0..1. Example: -3 dB
-                // gives 0.25; -18 dB gives 1.5, clamped to 1; a positive value clamps to 0.
+                // gives 0.25; -18 dB gives 1.5, clamped to 1, so that only the row's figure tells
+                // it from -12 dB; a positive value clamps to 0.
                 const auto depth = juce::jlimit (0.0f, 1.0f, cutOf (columns[i], row) / deepestCutDb);
                 // A cell with no cut is left in the lane's own fill colour.
                 if (depth <= 0.0f)
@@ -370,10 +587,60 @@
         g.fillRoundedRectangle (bar, 3.0f);
         const auto f = font ("Rubik-Regular", "Rubik", 11.0f);
         text ("cut depth", { bar.getX() - 120.0f, bar.getY() - 4.0f, 110.0f, 18.0f }, juce::Justification::centredRight, f, palette.blue8);
+        // The heading of the figures at the rows' ends, right-aligned with their margin.
+        text ("deepest, dB", { figureLeft + figureWidth - 110.0f, bar.getY() - 4.0f, 110.0f, 18.0f },
+              juce::Justification::centredRight, f, palette.blue8);
         text ("0 dB", { bar.getX() - 2.0f, bar.getY() - 22.0f, 40.0f, 16.0f }, juce::Justification::centredLeft, f, palette.blue6);
         // The right label follows deepestCutDb, so it reads "-12 dB".
         text (juce::String ((int) deepestCutDb) + " dB", { bar.getRight() - 40.0f, bar.getY() - 22.0f, 42.0f, 16.0f },
               juce::Justification::centredRight, f, palette.blue6);
+    }
+
+    /** The time at which column i starts, written like the labels of the axis. */
+    juce::String columnTime (size_t i) const
+    {
+        // Example: column 300 of 1010 in a 45 s render starts at 13.37 s, written as 13 s.
+        const auto seconds = timeline.getSeconds();
+        return timeText (seconds * (double) i / (double) columns.size(), timeStep (seconds), seconds);
+    }
+
+    /** When the loudest input, the loudest output and the deepest cut occur. */
+    void paintExtremeTimes()
+    {
+        juce::StringArray entries;
+        if (extremes.input)
+            entries.add ("loudest input at " + columnTime (extremes.input->column));
+        if (extremes.output)
+            entries.add ("loudest output at " + columnTime (extremes.output->column));
+
+        // The first row wins among rows with the same figure.
+        std::optional<Extreme> deepest;
+        int deepestRow = 0;
+        for (int row = 0; row < cutNames.size(); ++row)
+        {
+            const auto& cut = extremes.cuts[(size_t) row];
+            if (cut && (! deepest || cut->value < deepest->value))
+            {
+                deepest = cut;
+                deepestRow = row;
+            }
+        }
+
+        if (deepest)
+            entries.add ("deepest cut at " + columnTime (deepest->column) + " (" + cutNames[deepestRow] + ")");
+
+        if (entries.isEmpty())
+            return;
+
+        paintLaneTitle ("Extremes", timesTop);
+        const auto f = font ("Rubik-Regular", "Rubik", 12.0f);
+        auto x = plotLeft;
+        for (const auto& entry : entries)
+        {
+            const auto width = juce::GlyphArrangement::getStringWidth (f, entry);
+            text (entry, { x, timesTop, width + 2.0f, 20.0f }, juce::Justification::centredLeft, f, palette.blue8);
+            x += width + 28.0f;
+        }
     }
 
     void paintTimeAxis()
@@ -405,6 +672,8 @@
     const RenderTimeline& timeline;
     const std::vector<RenderTimeline::Column>& columns;
     float scale;
+    // Initialised from columns, so it has to stay declared after it.
+    Extremes extremes = findExtremes (columns);
     tvui::Palette palette;
     std::shared_ptr<tvui::EmbeddedFonts> fonts = tvui::EmbeddedFonts::getInstance();
 };
